The test for leaving the program only covers one situation: the MPR window and the 3D window are both open. A user often has just one of them, or has opened both and closed one again before leaving. If leaving worked only while both windows exist, the test would not notice. Please cover these situations too, for the Exit command and for closing the main window: only the MPR window opened, only the 3D window opened, and both opened with either one closed beforehand. A failure should say which situation it was, and the existing two cases must stay.

The test has two cases, and they differ only in how the program is left: through cmd::kExit or through w.close(). Every case runs cmd::kMprWindow and cmd::kVr and then asserts that both vw.mpr and vw.vr are set and visible. So the main loop is only ever left with two volume windows on screen, and the table has no way to ask for anything else.

That matters because the two windows are held independently. VolumeWindows keeps mpr and vr as separate QPointer members, and either can be null while the other is set. Code that leaves the program has to cope with a window that was never opened and with one that has already gone. A mistake there, such as using one pointer without checking it or closing the second window only when the first exists, would pass with both windows open. With a single window it would crash or leave the loop running until runMainLoop gives back kGuardExit, which is 99.

I give each case a state for each volume window: unopened, open or closed. A plain bool per window would cover the single-window situations, but it could not tell a window that was never opened from one that was opened and closed again. The two differ in practice: a closed window has already been through its own closing, and its deletion is probably still pending when the program is left. Three named values also read better in the table than two bare booleans next to each other.

Each way of leaving gets five rows: both open, only MPR, only 3D, MPR closed before and 3D closed before. I name the two lambdas once, as exitCommand and closeMain, so the ten rows stay on one line each. A nested loop over the ways of leaving and the window states would need fewer rows, but it would indent the whole body one level further and compose the trace from two parts. With a flat table, the existing SCOPED_TRACE(c.name) still names the failing combination by itself.

The visibility assertions must not become weaker. For the row "Exit command, both open" they still require both windows to be visible, because c.mpr != WindowUse::unopened and c.vr != WindowUse::unopened are both true. For "Exit command, MPR only" the present lines have no counterpart, since they always run cmd::kVr. The new lines skip that command, so vw.vr stays null, its left side is false, and it is compared with false. The MPR side compares true with true. The assertion therefore also catches a command that opens the wrong window.

For "main window closed, 3D closed before", both commands run and both windows must first be visible. Only then does vw.vr->close() run, followed by the main loop with closeMain as its first event. The assertion has to come before the close, otherwise a 3D window that never appeared would look the same as one that was closed. It also makes the pointer safe to use in the close call. I do not assert that the closed window is already deleted at that point, because deletion may wait for the event loop.

Closing one volume window while the main window is still shown should not end the program, since a visible window remains, so the loop that follows starts normally. The expected result is the same in every row: runMainLoop returns 0 and the main window is no longer visible. That closing works for each window alone is an inference from its working for both together, so the new rows still have to be run once under Xvfb.

The cost is run time, because ten cases each open the main window with its series instead of two. I accept that, since each row is a state a user can reach with a few clicks. The comment at the top of the file describes only the situation with both windows open, so it has to mention the others as well. The remark that the 3D build still runs when the program ends stays true for the rows that leave that window open, and I word it so that it claims no more than that.

@@ -1,5 +1,6 @@
-// Exit and closing the main window end the program while the MPR and 3D windows are open, under
-// Xvfb. A program of its own: each case runs the application's main loop to its end.
+// Exit and closing the main window end the program while the MPR and 3D windows are open, with only
+// one of them opened, and with one of them closed again before, under Xvfb. A program of its own:
+// each case runs the application's main loop to its end.
 
 #include "app/commands.h"
 #include "app/features/volume_windows.h"
@@ -22,6 +23,10 @@
 
 constexpr int kGuardExit = 99;
 
+// What the user did with a volume window before leaving the program; `closed` is opened and then
+// closed again.
+enum class WindowUse { unopened, open, closed };
+
 // Runs the main loop with `act` as its first event; what exec returned (kGuardExit when the loop was
 // still running after twenty seconds).
 int runMainLoop(const std::function<void()>& act) {
@@ -38,11 +43,22 @@
     if (!why.empty()) GTEST_SKIP() << why;
     struct Case {
         const char* name;
+        WindowUse mpr, vr;
         std::function<void(MainWindow&)> leave;
     };
+    const auto exitCommand = [](MainWindow& w) { runCommand(w.dispatcher(), cmd::kExit); };
+    const auto closeMain = [](MainWindow& w) { w.close(); };
     const Case cases[] = {
-        {"Exit command", [](MainWindow& w) { runCommand(w.dispatcher(), cmd::kExit); }},
-        {"main window closed", [](MainWindow& w) { w.close(); }},
+        {"Exit command, both open", WindowUse::open, WindowUse::open, exitCommand},
+        {"Exit command, MPR only", WindowUse::open, WindowUse::unopened, exitCommand},
+        {"Exit command, 3D only", WindowUse::unopened, WindowUse::open, exitCommand},
+        {"Exit command, MPR closed before", WindowUse::closed, WindowUse::open, exitCommand},
+        {"Exit command, 3D closed before", WindowUse::open, WindowUse::closed, exitCommand},
+        {"main window closed, both open", WindowUse::open, WindowUse::open, closeMain},
+        {"main window closed, MPR only", WindowUse::open, WindowUse::unopened, closeMain},
+        {"main window closed, 3D only", WindowUse::unopened, WindowUse::open, closeMain},
+        {"main window closed, MPR closed before", WindowUse::closed, WindowUse::open, closeMain},
+        {"main window closed, 3D closed before", WindowUse::open, WindowUse::closed, closeMain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +66,14 @@
         AppState state;
         std::unique_ptr<MainWindow> window = testing_support::openDaikonWindow(state);
         VolumeWindows& vw = *window->featureState<VolumeWindows>();
-        runCommand(window->dispatcher(), cmd::kMprWindow);
-        runCommand(window->dispatcher(), cmd::kVr); // its build still runs when the program ends
+        if (c.mpr != WindowUse::unopened) runCommand(window->dispatcher(), cmd::kMprWindow);
+        // Left open, its build still runs when the program ends.
+        if (c.vr != WindowUse::unopened) runCommand(window->dispatcher(), cmd::kVr);
         QApplication::processEvents();
-        ASSERT_TRUE(vw.mpr && vw.mpr->isVisible());
-        ASSERT_TRUE(vw.vr && vw.vr->isVisible());
+        ASSERT_EQ(vw.mpr && vw.mpr->isVisible(), c.mpr != WindowUse::unopened);
+        ASSERT_EQ(vw.vr && vw.vr->isVisible(), c.vr != WindowUse::unopened);
+        if (c.mpr == WindowUse::closed) vw.mpr->close();
+        if (c.vr == WindowUse::closed) vw.vr->close();
 
         EXPECT_EQ(runMainLoop([&] { c.leave(*window); }), 0);
         EXPECT_FALSE(window->isVisible());
